The gacha point exchange shows the same offer several times when an event's table has more than one tradable row with the same reward type, id and count in one displayed rarity. List each such offer once per rarity, at its first position, so players are not shown identical choices at the same price.

BuildTradeItemMap copies every tradable row whose displayed_rarity matches into rows, and TradeItemRarityData turns that list into cells. A draw picks uniformly among the rows of a rarity, so repeating a reward under another row id is a natural way to raise its odds. That makes sense for drawing but not for trading. There is one price per rarity, so two rows with equal reward_type, reward_id and count become two identical offers.

I leave out the repeats while rows is being filled. Row ids cannot identify them, because each repeat has its own id, so I compare the three fields that define the grant. Filtering the whole tradable list earlier would be wrong unless the comparison also included displayed_rarity: the same reward under two rarities has two prices, and both offers should stay. Hiding the repeats in the shop screen would leave gaps between the cell indices and the displayed positions. A linear search over rows is enough for a list a player browses, and it keeps table order without a second container.

Take three tradable rows of rarity 3 with type, id and count (2, 10001, 5), (2, 10001, 5) and (2, 20003, 1). Today rows holds all three, and the last one sits at position 2. With the check, rows holds two and the last one moves to position 1. If the second row had a count of 10 instead of 5, all three would stay, because that is a different grant for the same price.

Positions after a repeat therefore shift down, which is safe as long as a caller takes the index from the same map it passes to Trade. A rarity without tradable rows still gets its empty entry, since map.emplace runs for every rarity. A test should pin down that a repeated grant gives one cell carrying the first row's id, that rows differing only in count both remain, and that the same grant under two rarities appears in both groups. The opening comment says each row is wrapped in a cell, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds the exchange list of an event and carries out a trade picked from it. BuildTradeItemMap
- * filters the tradable rows, groups them by displayed rarity and wraps each in a cell that records
+ * filters the tradable rows, groups them by displayed rarity, keeps one row per distinct grant in
+ * each group and wraps it in a cell that records
  * price, room and affordability at that moment. Trade finds the cell again by rarity and index,
  * but reads points and room anew from UserData and the reward helpers. The map is therefore a
  * snapshot and has to be rebuilt after a trade to show the new state.
@@ -16,6 +17,19 @@
 
 namespace quorbit {
 namespace {
+
+// Whether rows already hold the grant of candidate. A draw picks a row uniformly, so an event may
+// repeat a reward to raise its odds; such a repeat has its own id but grants the same thing.
+bool IsGrantListed(const std::vector<GachaRewardSettingData>& rows,
+                   const GachaRewardSettingData& candidate) {
+    for (const auto& row : rows) {
+        if (row.reward_type == candidate.reward_type && row.reward_id == candidate.reward_id &&
+            row.count == candidate.count) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // An item with neither a row limit nor a ticket limit can be traded without end.
 bool HasNoHoldingLimit(const GachaRewardSettingData& row) {
@@ -80,7 +94,8 @@
         const std::int32_t price = prices.at(index);
         std::vector<GachaRewardSettingData> rows;
         for (const auto& row : tradable) {
-            if (row.displayed_rarity == rarity)
+            // One price holds for the whole rarity, so a repeated grant would be the same offer.
+            if (row.displayed_rarity == rarity && !IsGrantListed(rows, row))
                 rows.push_back(row);
         }
         map.emplace(rarity, TradeItemRarityData(price, rarity, rows));
